When the host calls `ExportDestroy` while an `ExportRemind` call is still running, for example from a message box that the version check shows, the destroy is forgotten. The remind call resumes, opens its reminder window and returns the handle, although the host has just asked for that window to be gone. The window then acts for a user and a connection that the host may already have dropped.

A destroy that arrives during a running remind call should win: the remind call should answer 0 and leave no newly opened window behind. Remind calls without such a destroy must behave as they do today.

`Remind` is written with re-entrancy in mind. Its comment says that a host routine or a message box of the running call pumps messages, and that the host's timer can therefore call again. `FlagHold` on `state.remindUnderway` deals with that for a second remind, which simply gets 0. `ExportDestroy` can arrive through the same message pump, and nothing connects it to the running call: it goes straight to `window::Destroy(state)`, which acts only on a window that exists at that moment.

The most likely place for this is `host::VersionCheck`. Suppose no window is open and `ExportRemind` is called for employee "1001" on a valid connection. The version check shows a box, and while it is open the host logs the user out and calls `ExportDestroy`. There is no window, so that call does nothing. The check then answers 1, `window::Destroy(state)` has nothing to do, `state.window` is none, the state takes the connection and "1001", and `window::Load(state)` opens a window. The host gets a nonzero handle for a window it believes it has ended.

An already open window does not help. The nested destroy removes it correctly, but the outer call cannot tell that from its own replacement step, which also expects the old window to be gone. `if (state.window) return 0;` only catches a window that could not be destroyed. The missing piece is a record that the host asked for the end, as opposed to the window merely being absent.

I considered refusing `ExportDestroy` while `remindUnderway` is set, but that drops the request even more thoroughly, and an open window would then survive it. Clearing `state.connection` as a signal is no better, because `Remind` assigns that field itself after the check and would overwrite the evidence. A new field in `ModuleState` would work, but the window code shares that record and has no use for this fact. Only the exports can tell a host's destroy from the module closing its own window, so the record belongs beside them.

I therefore count the calls to `ExportDestroy` in a file-local counter and let each remind call compare the count with the one it started from. A small class, `DestroyWatch`, takes the count when it is constructed, and its `called()` answers whether the count has moved since. A plain boolean would need someone to reset it, and a destroy made long before a remind call could then cancel that call by accident. With a count there is nothing to reset, and earlier destroys have no influence. The counter is atomic because the existing comment already allows for calls from a thread that cannot destroy the window; it does not make the rest of the state safe across threads, and I do not claim that.

The watch has to start before `host::Report`, since that is a host routine too. I check it at three points. The first is just before `db::AskSession`: if the destroy came during the report, the host may have closed the connection, so asking the session on it is a poor idea. The null connection test stays ahead of this check, so the `kUnusableConnection` message is still shown in every case where it is shown now.

The second check sits next to `state.window`, after the version check and the replacement of the old window, and before the state takes the call's values. In the example above the count is 0 at the start and 1 here, so the call returns 0, nothing is loaded, and `state.employeeNo` and `state.connection` keep what they held. The comment on when the state takes those values has to mention the new condition.

The third check follows `window::Load`. `Load` runs the window's start-up before it returns and answers none if the window has gone by then, so a destroy that arrives once the window exists is already covered. One that arrives earlier inside `Load` probably finds no window yet, and the window would still appear afterwards. With the count moved from 0 to 1 in that interval, `Remind` now calls `window::Destroy(state)` itself and answers 0. If the window is already gone, that second destroy is harmless, because it only acts on a window that exists. The state does hold the new employee and connection in this case, as it does after any window that was opened and then destroyed.

`ExportDestroy` counts before it enters `edge::Guarded`, so the request still stands if destroying the window throws. Its own work is otherwise the same. Without a destroy during the call, `called()` is false at all three points, and `Remind` makes the same host calls in the same order and returns the handle `Load` gives.

Tests should drive the nested call from a stand-in host routine. One case calls `ExportDestroy` from inside the version check and expects 0, no window and an unchanged `employeeNo`. Another does so from the report routine and expects that the version check is never reached. A third does it from a routine that `Load` calls before its window exists, if the stand-in offers one, and expects 0 and no window. Finally, an `ExportDestroy` that finishes before `ExportRemind` starts must leave that remind free to open its window, which guards against a stale request.

@@ -1,8 +1,12 @@
 // The exports as thin forwarders: texts are copied in (null reads as empty) before any work,
 // returned texts stay owned by the module until the same export is called again or unload.
 // Each body runs inside the edge's guard, so nothing unwinds into the host.
+// A destroy that comes in while a remind call is still running calls that one off: it answers 0
+// and does not leave the window it was about to open.
 #include "boundary/exports.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -20,7 +24,28 @@
 
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
 
+// How often the host has called ExportDestroy. Kept here and not in the state: only the exports
+// can tell the host's destroy from the module's own closing of its window. Atomic, because the
+// host may call on another thread than the one a remind call is running on.
+std::atomic<std::uint32_t> destroyCalls{0};
+
+// Tells a running call whether the host has called ExportDestroy since the watch was made.
+// Comparing counts leaves nothing to reset: a destroy from before the call never counts for it.
+class DestroyWatch {
+ public:
+  DestroyWatch() : seen_(destroyCalls.load()) {}
+  DestroyWatch(const DestroyWatch&) = delete;
+  DestroyWatch& operator=(const DestroyWatch&) = delete;
+  static void Count() { ++destroyCalls; }
+  bool called() const { return destroyCalls.load() != seen_; }
+
+ private:
+  const std::uint32_t seen_;
+};
+
 Handle Remind(ModuleState& state, ConnectionHandle connection, const std::string& employee) {
+  // Made before the first host routine: each of them may let the host's destroy in.
+  const DestroyWatch destroyWatch;
   host::Report(state.host, boundary::location::kRemind, employee);
   // A host routine or a message box of the running call pumps messages, and the host's timer
   // calls again: the nested call would replace the window the running one is still setting up.
@@ -30,17 +55,27 @@
     host::Message(state.host, ConnectionHandle(), host::message::kUnusableConnection);
     return 0;
   }
+  // A host that called destroy by now may have closed the connection too: nothing is asked on it.
+  if (destroyWatch.called()) return 0;
   const db::Session session = db::AskSession(connection);
-  // The state takes the call's values only once the version check passed and the open window
-  // is gone, so that a refused call, or one from a thread that cannot destroy the window, leaves
-  // that window acting as the employee and session it opened with.
+  // The state takes the call's values only once the version check passed, the open window is
+  // gone and no destroy has called this one off, so that a refused call, or one from a thread
+  // that cannot destroy the window, leaves that window acting as the employee and session it
+  // opened with.
   if (host::VersionCheck(state.host, connection, contract::kRequirementText) == 0) return 0;
   window::Destroy(state);
-  if (state.window) return 0;
+  if (state.window || destroyWatch.called()) return 0;
   state.connection = connection;
   state.employeeNo = employee;
   state.session = session;
-  return window::Load(state).raw();
+  const WindowHandle opened = window::Load(state);
+  // A destroy that came in during the load, but before the window existed, found nothing to
+  // destroy: the window made since then goes now.
+  if (destroyWatch.called()) {
+    window::Destroy(state);
+    return 0;
+  }
+  return opened.raw();
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
 
 extern "C" void RM_STDCALL ExportDestroy() {
   ModuleState& state = BoundState();
+  // Counted ahead of the work, so that a running remind call is called off even when there is no
+  // window yet or destroying it fails.
+  DestroyWatch::Count();
   edge::Guarded(state, state.employeeNo.c_str(), [&] { window::Destroy(state); });
 }
 
